Taking a snapshot of an unchanged page rewrites the JPEG that an earlier request may still be reading, and a failed write can leave that file truncated. A snapshot file that already holds the picture should stay untouched, and a failed write should not damage an existing one.

getCanvasSnapShotForAIGC builds the path from the folder and GetJsonUtil()->nameFromImage(image), so the same picture very probably gives the same path again. image.save(path, "JPG") then opens that file for writing, which truncates it before the first byte is encoded. A request made earlier from the unchanged page carries the same filePath, and its receiver may read the file at that moment and get an empty or partial JPEG. If the save fails midway, the function returns an empty map, but the earlier request has already lost its picture.

I encode the JPEG into a QByteArray first and compare it with what is on disk. If the bytes match, there is nothing to write. If they differ or no file exists, QSaveFile writes a temporary file and moves it into place on commit. Testing only for existence would be shorter, but it would keep a damaged file forever. Using QSaveFile without the comparison would still replace a file that another request has open, and on Windows that replacement can fail. The comparison avoids this for the common case of an unchanged page.

Suppose the path already holds a complete snapshot of 80000 bytes and the page has not changed. At present the file drops to 0 bytes and grows back while it is encoded. With the new lines the 80000 bytes are read, found equal and left alone. If the file holds only the first 10 bytes of that JPEG, the comparison fails and the complete picture replaces it. The file opened for reading has to be closed before the commit, because an open handle can block the replacement on Windows.

The returned map keeps its three keys, and a failure to encode or write still gives an empty map. A test should take two snapshots of one page and check that the path is the same and the file's modification time does not move. A second test should truncate the file and check that the next snapshot restores it. A third should make the write fail over a different existing file and check that its bytes survive.

@@ -20,12 +20,14 @@
 #include "IVdPage.h"
 #include "Log.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <QTimerEvent>
 
 #include "CJsonUtil.h"
@@ -409,8 +411,23 @@
     // resultPathFor looks for this prefix when it names the result of the local service.
     const QString path =
         folder + QStringLiteral("canvasSnapShot_") + GetJsonUtil()->nameFromImage(image) + QStringLiteral("_o.jpg");
-    if (!image.save(path, "JPG"))
+    // An earlier request for the same picture may still be reading this file. It is left alone when
+    // it already holds the picture, and otherwise replaced as a whole, so that a failed write does
+    // not damage it.
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG"))
         return {};
+    buffer.close();
+    QFile existing(path);
+    const bool upToDate = existing.open(QIODevice::ReadOnly) && existing.readAll() == jpeg;
+    // Closed before the commit, because an open file cannot be replaced on Windows.
+    existing.close();
+    if (!upToDate) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit())
+            return {};
+    }
     if (pCanvasSize)
         *pCanvasSize = pageSize;
     return {{QStringLiteral("docGUID"), document->getDocGuid()},
